Creating a volume with its space reserved starts the volume maker even when the file system plainly lacks that much free space. The user then waits for a run that cannot succeed, and its exit status does not name the cause. Such a request should fail at once as a system error with errno ENOSPC, and leave no file behind. Volumes created without reserved space should behave as they do now.

createVolume opens the new file with O_CREAT and O_EXCL and then goes straight on to build the maker's argument vector, adding "-s" when reserve is set. Nothing between those two steps compares size_kb with the free space on the file system. A reserved volume that is too large therefore only fails once the maker runs out of space, and by the documented contract that comes back as VOLUME_MAKER_FAILED with an exit status. The volume dialog passes its reserve toggle and size * 1024 to this function, so an ordinary user choice can lead there.

I want the check right after the successful open, because the descriptor then identifies the file system that will hold the data, and fstatvfs can query it directly. Checking before the open would mean working out the parent directory from the path, and it would also change the order of failures: an existing path should still give VOLUME_REFUSED first. The price is that the empty file already exists, so the failing branch has to close and unlink it. It sets errno after those calls, since either of them could overwrite it. VOLUME_SYSTEM_ERROR with ENOSPC fits the existing result codes, whereas a new code would need a declaration and handling in the dialog.

The check applies only when reserve is set. Without it, a volume may rightly be larger than the current free space, because its sectors are not claimed up front. I count in units of f_frsize, rounding the request up, and compare with f_bfree for an effective root user and with f_bavail for anyone else, since root may use the blocks held back from ordinary users. The multiplication by 1024 has to be done in uint64_t, as a large int size_kb would overflow otherwise. If fstatvfs fails, if the file system reports no blocks or no fragment size, or if size_kb is not positive, the check lets the request through and the maker decides as it does today.

Take an ordinary user on a file system with 4096-byte fragments and 25000 available blocks. A reserved request of 102400 KB needs 25600 blocks. Today it starts the maker anyway; with the check it returns VOLUME_SYSTEM_ERROR with ENOSPC, and the path is gone again. A reserved request of 98304 KB needs 24576 blocks, so it reaches the maker as before. The check is only an early estimate: quotas, file system metadata or another writer can still make the maker run out of space, and that failure has to keep its present handling.

A test should request a reserved volume larger than the free space of its directory, and expect VOLUME_SYSTEM_ERROR, errno ENOSPC and no file at the path. It should derive the size from fstatvfs or use a small file system, because a fixed number may fit on a big disk. A small reserved volume should still succeed. *maker_status stays untouched in the new branch because no maker has run, so a test should not read it there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,19 @@
   return VOLUME_DONE;
 }
 
+// Whether the file system holding the open file has room for size_kb more
+// kilobytes. Root may also use the blocks kept back from other users. Where the
+// file system gives no usable numbers the answer is yes: the maker finds out.
+bool hasRoomFor(int fd, int size_kb) {
+  struct statvfs fs;
+  if (size_kb <= 0 || fstatvfs(fd, &fs) != 0) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  uint64_t block = fs.f_frsize;
+  uint64_t needed = (static_cast<uint64_t>(size_kb) * 1024 + block - 1) / block;
+  uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return needed <= available;
+}
+
 }  // namespace
 
 bool looksLikeVolume(const unsigned char sector[512], off_t file_size) {
@@ -84,6 +98,14 @@
                  int *maker_status) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST || errno == ELOOP ? VOLUME_REFUSED : VOLUME_SYSTEM_ERROR;
+  // Reserved space is written in full, so a volume that cannot fit is given up
+  // before the maker starts. Without the reserve it may outgrow the free space.
+  if (reserve && !hasRoomFor(fd, size_kb)) {
+    close(fd);
+    unlink(path.c_str());
+    errno = ENOSPC;
+    return VOLUME_SYSTEM_ERROR;
+  }
   std::vector<std::string> args{"partmaker"};
   if (reserve) args.push_back("-s");
   args.push_back("/proc/self/fd/" + std::to_string(SPAWN_KEPT_FD));
